Cells that name a day or a week by its ISO-8601 week number, such as 2024-W05-3 or 2024-W05, are classed as plain strings, although the temporal family is documented as ISO-8601. Weekly reports commonly use this notation, so such a column looks like free text.

Class a week with its weekday as temporal, alone or followed by a time as a calendar date may be, and also a week on its own. Accept the W in either case. Weeks and weekdays that do not exist, including week 53 in a year of 52 weeks, should stay strings.

The rules for the temporal family begin with ISO-8601, but the only date they admit is YYYY-MM-DD. is_temporal follows them: when the text has at least ten bytes and a dash at index 4, it passes the first ten bytes to is_date and gives up if that fails. ISO-8601 also writes a day as year, week and weekday, and a week as year and week alone. Neither form has a path through this code.

Take 2024-W05-3. It has ten bytes and a dash at index 4, so it reaches is_date, which also wants a dash at index 7. The byte there is 5, so is_date returns false, and so does is_temporal. The shorter 2024-W05 has eight bytes, so it skips the date branch and goes to is_time, which cannot accept it because a time is HH:MM or HH:MM:SS. Both cells therefore end up as string. With the new rules both are temporal, and so is 2024-W05-3T09:30, because the week form with a weekday is also ten bytes long and the existing separator and time checks apply after it unchanged.

I keep is_date for calendar dates and put the week forms in a function of their own. The two layouts share only the year and the first dash, and a combined function would have to branch on almost every later position. is_temporal then accepts either form for the first ten bytes. The week alone needs a separate test before that branch, since it is too short to enter it. That test must only return true on success and otherwise fall through, because a time such as 12:30:45 also has eight bytes and still has to reach is_time.

The range check needs some care. The rules already refuse a day that its month does not have, so accepting week 53 in any year would be looser than the rest of the family. An ISO week belongs to the year that holds its Thursday, so a year has 53 weeks exactly when it begins or ends on a Thursday. I can get this from the weekday of 31 December, computed from the year and its leap days modulo 7 with Sunday as 0. A result of 4 means the year ends on a Thursday. A result of 5 means it ends on a Friday, and then it began on a Thursday only if it is a leap year.

For 2020 the sum is 2020 + 505 - 20 + 5 = 2510, which leaves 4 modulo 7, so 2020-W53 is temporal. For 2021 the sum is 2511, which leaves 5, and 2021 is not a leap year, so it has 52 weeks and 2021-W53 stays a string. The year 2004 also leaves 5 but is a leap year, so it has 53 weeks. Since this needs the same leap-year test that is_date holds inline, I move that expression into a small function that both use. The calendar rule itself does not change.

The W is accepted in either case, as the separator already may be T or t. A weekday must be 1 to 7 and a week at least 1, so 2024-W00 and 2024-W05-8 remain strings. A time after a week without a weekday is also refused, because it would not say which day it means.

The rules comment has to change with the code, since it is where the families are defined. The header guess should not move: only a number speaks against a header, and these cells go from one non-numeric family to another. The filter also asks for a cell's family, so it still has to be checked whether anything there treats temporal differently from string. A text comparison would place week dates after calendar dates of the same year, because W sorts after the digits.

A test should pin both week forms, a week date with a time, a lower-case w, and week 53 in 2004, 2020 and 2021. It should also cover weeks 00 and 54, weekdays 0 and 8, and a week followed directly by a time. Finally, 12:30:45 deserves a check as an eight-byte time, and 2000-02-29 and 1900-02-29 as guards for the shared leap-year test.

@@ -308,11 +308,13 @@
 //             point and fraction digits alone), then an optional exponent
 //             (e or E, optional sign, digits); also inf, infinity and nan in
 //             any letter case, with an optional sign
-//   temporal  ISO-8601: a date YYYY-MM-DD; a date-time, the date then T, t or
-//             a blank and a time; or a time alone. A time is HH:MM or
+//   temporal  ISO-8601: a date, YYYY-MM-DD or by its week YYYY-Www-D (W or w);
+//             a week alone, YYYY-Www; a date-time, a date of either form then
+//             T, t or a blank and a time; or a time alone. A time is HH:MM or
 //             HH:MM:SS with an optional fraction (.digits), followed by an
 //             optional zone: Z, or +/- HH, HH:MM or HHMM. Months, days (for
-//             the month, leap years counted), hours (0–23), minutes (0–59)
+//             the month, leap years counted), weeks (1–52, or 53 in a year
+//             that has as many), weekdays (1–7), hours (0–23), minutes (0–59)
 //             and seconds (0–60) must be in range.
 //   string    everything else
 // So the header guess (a number means no header), the filter's numeric and
@@ -375,6 +377,11 @@
   return true;
 }
 
+bool is_leap_year(int year) {
+  // Century years are leap only when divisible by 400: 2000-02-29 passes, 1900-02-29 does not.
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
 bool is_date(std::string_view s) {
   // The length test comes first because the two index reads depend on it.
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
@@ -383,9 +390,26 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month must be checked before it indexes kDays.
   if (month < 1 || month > 12 || day < 1) return false;
-  // Century years are leap only when divisible by 400: 2000-02-29 passes, 1900-02-29 does not.
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  return day <= kDays[month - 1] + (month == 2 && is_leap_year(year) ? 1 : 0);
+}
+
+// An ISO week belongs to the year that holds its Thursday, so a year has 53 weeks when it begins
+// or ends on a Thursday, and 52 otherwise.
+int iso_weeks_in_year(int year) {
+  // The weekday of 31 December, Sunday being 0. A year that ends on a Friday began on a Thursday
+  // only if it is a leap year.
+  const int last_day = (year + year / 4 - year / 100 + year / 400) % 7;
+  return last_day == 4 || (last_day == 5 && is_leap_year(year)) ? 53 : 52;
+}
+
+// A week with its weekday, "2024-W05-3", or a week alone, "2024-W05".
+bool is_week_date(std::string_view s) {
+  // The length test comes first because the index reads depend on it.
+  if (s.size() != 8 && s.size() != 10) return false;
+  if (!digits_at(s, 0, 4) || s[4] != '-' || (s[5] != 'W' && s[5] != 'w') || !digits_at(s, 6, 2)) return false;
+  const int week = number_at(s, 6, 2);
+  if (week < 1 || week > iso_weeks_in_year(number_at(s, 0, 4))) return false;
+  return s.size() == 8 || (s[8] == '-' && s[9] >= '1' && s[9] <= '7');
 }
 
 bool is_zone(std::string_view z) {
@@ -424,9 +448,13 @@
 }
 
 bool is_temporal(std::string_view s) {
+  // A week alone takes no time after it. "12:30:45" is as long, so a failure here decides nothing.
+  if (s.size() == 8 && is_week_date(s)) return true;
   // A valid time has a digit at index 4, so a dash there can only mean a date.
   if (s.size() >= 10 && s[4] == '-') {
-    if (!is_date(s.substr(0, 10))) return false;
+    // Both forms of a date are 10 bytes long.
+    const std::string_view date = s.substr(0, 10);
+    if (!is_date(date) && !is_week_date(date)) return false;
     if (s.size() == 10) return true;
     const char sep = s[10];
     if (sep != 'T' && sep != 't' && sep != ' ') return false;
